The tests for the text helpers and the field map leave several promised results unchecked. Stripping only the left end, negative slice bounds on both sides, the 18-digit limit when reading integers, and the single-character tests for space, digit and alphanumeric could all break unnoticed. The same goes for the label and visibility of known field keys, reaching map entries by field, equality of nested check maps, and reading a value as the wrong type. Please cover these cases, because document readers rely on them and a silent change would show up as wrong fields.

The headers for the text helpers and the field map make quite precise promises, and the tests exercise only part of them. What is left is mostly at the boundaries: the last accepted length, the far side of a slice, the value a getter gives for the wrong type. Those are the places where a small rewrite of a helper goes wrong without anyone noticing, so I want a check on each of them.

Nothing in the program needs to change for this. I treat the header contracts as the specification and write only expectations that follow from them or from the inline code of the map. Where a contract leaves room for interpretation, I leave the case out instead of fixing an accident in place. For example, `to_int` on a 19-digit text that is mostly leading zeros could be read either way from "a value beyond 18 digits", so I do not assert it.

Stripping with a character set is the first area. The present checks call `strip` and `rstrip`, and the `rstrip` input `SMITH<<JOHN<<<` has nothing to remove on the left, so it does not prove that the left end is left alone. `lstrip` deserves its own check: `<<AB<C<<` must give `AB<C<<`, with both trailing fillers intact, where `strip` gives `AB<C`. I also add a text made only of the set's character, because both one-sided loops must then stop at an empty result, and a leading tab that must shield the `<` behind it.

The white space rule also needs a check at the level of one code point. `is_space` promises Unicode white space plus 0x1C to 0x1F. A loop over those four separators, together with a refusal of 0x1B, pins the lower edge of that range. The zero-width space U+200B is the interesting negative: its name suggests a space, but its category is format, so it must not count. In the loop I stream the code point as `unsigned`, since C++20 deletes the stream operator for `char32_t` on a narrow stream.

For slices, the present negative case beside the new ones is `slice(u"abcdef", -2)`, which has a negative start and no end. A mistake that handled a negative end as zero would pass it. Under the new checks, `slice(u"abcdef", -4, -2)` must give `cd` and `slice(u"abcdef", 1, -1)` must give `bcde`, so such a mistake fails at once. The bounds of -40 cover clamping on the low side, as a start and as an end, to complement the existing upper bound of 40.

One more slice joins the two rules, negative bounds and counting in code points. The string `s` holds four code points in five UTF-16 units, because the bold A is a surrogate pair. From -3 to -2 the code point count selects exactly the bold A. Counted in units, the same bounds would select the low half of the pair and produce a broken string. Plain ASCII input cannot tell the two ways of counting apart, so this case earns its line.

The integer reader has a limit that the present lines do not reach. They read an eight-digit date and refuse `x1`. I add eighteen nines, which must come back as 999999999999999999, and a one followed by eighteen zeros, which must be absent. The second value would fit in a `long long`, so this pair really checks the documented digit limit and not the overflow of the type. Someone who replaced the loop with a library conversion would otherwise widen the accepted range without a failing test. The empty text and `-5` are refused too, as neither is an all-digits text.

`is_digit` and `is_alnum` are close enough to be swapped by accident, so I check them together in one table with two expected columns. The Arabic-Indic three is true for both, while `A` and the Polish letter U+0141 are alphanumeric only. U+1D400 matters because it lies outside the BMP: an implementation that narrowed the argument to 16 bits would look at U+D400, another character altogether. The filler `<` and the blank are false in both columns.

For the field keys, I want `where_shown` and `label_of` compared with every row of `FIELDS`. The field key test that ends just above sets and reads a map, but a lookup that finds the wrong row could still hand out a wrong label. The loop uses `EXPECT_STREQ`, which compares the text and accepts two null pointers as equal, so the rows without a label need no special branch.

A loop over the table alone only says that the lookup agrees with the table. It would still pass if someone changed the visibility of the document number in the table itself. So I also spell out a few rows by value. `document_number` must be shown nowhere and `valid` in the record only, and these are worth stating because an unknown key falls back to everywhere, which would hide a failed lookup for a field such as `surname`. `parents` is the odd one: it has no label and yet is shown everywhere.

In the map itself, the insertion order test writes through `m["city"]` and erases with a text key, but it ignores what `erase` returns and does not look at what `operator[]` leaves when nothing is assigned. The new test writes under the text key and then looks the entry up by `Field::surname`, expecting the very same pointer. Reading `m["city"]` on a map without that key must add an absent value, which is a real side effect that callers should know about. Erasing by field returns true, and a second erase by text returns false, which shows that both overloads act on one entry.

Equality today is checked for values of different types under the same key. I add two distinctions beside that: an empty map differs from one that holds an absent value under `x`, and two maps of equal size with different keys differ. The second exercises the lookup that fails inside `operator==`, which the size comparison cannot catch. I also compare nested check maps, since the rule that order is ignored must hold one level down as well. The same two checks in reverse order are equal, and changing `composite` from false to true makes them unequal.

The last gap is typed access on `FieldValue`. The getters promise the empty value of their own type when the stored type is another, and the cases in the test above only look at `is_empty`. The most tempting mistake is coercion: a text `"true"` read through `as_bool` must give false, and a stored `true` read through `text` must give an empty string and not the word. A list and a check map are each read back whole and then through a getter of another type.

I keep new tests separate where the subject is new, and extend an existing test where the new lines are just more of the same rule, as with slices and equality. That way a failing test name still points at the broken rule. Everything uses headers that the tests already rely on, so no include changes, and the existing checks all stay as they are.

@@ -43,6 +43,21 @@
     EXPECT_EQ(text::strip(u"<<AB<C<<", u"<"), "AB<C");
     EXPECT_EQ(text::rstrip(u"SMITH<<JOHN<<<", u"<"), "SMITH<<JOHN");
     EXPECT_EQ(text::strip(u"\tA\t", u" "), "\tA\t");
+    // lstrip leaves the right end alone, and stops at the first character outside the set.
+    EXPECT_EQ(text::lstrip(u"<<AB<C<<", u"<"), "AB<C<<");
+    EXPECT_EQ(text::lstrip(u"\t<A", u"<"), "\t<A");
+    EXPECT_EQ(text::lstrip(u"<<<", u"<"), "");
+    EXPECT_EQ(text::rstrip(u"<<<", u"<"), "");
+}
+
+TEST(Text, SpaceByCodePoint) {
+    for (char32_t c = 0x1c; c <= 0x1f; ++c)
+        EXPECT_TRUE(text::is_space(c)) << static_cast<unsigned>(c);
+    EXPECT_TRUE(text::is_space(U' '));
+    EXPECT_TRUE(text::is_space(0x2003)); // em space
+    EXPECT_FALSE(text::is_space(0x1b));  // the control character just before the separators
+    EXPECT_FALSE(text::is_space(0x200b)); // zero-width space: a format character, despite its name
+    EXPECT_FALSE(text::is_space(U'<'));
 }
 
 TEST(Text, CodePointsCountAndSlice) {
@@ -59,6 +74,14 @@
     EXPECT_EQ(text::slice(u"abcdef", 4, 2), "");
     EXPECT_EQ(text::slice(u"abcdef", -2), "ef");
     EXPECT_EQ(text::slice(u"abcdef", 0, 40), "abcdef");
+    // Either bound may count from the end; one that falls before the start shrinks to it.
+    EXPECT_EQ(text::slice(u"abcdef", -4, -2), "cd");
+    EXPECT_EQ(text::slice(u"abcdef", 1, -1), "bcde");
+    EXPECT_EQ(text::slice(u"abcdef", -2, -4), "");
+    EXPECT_EQ(text::slice(u"abcdef", -40, 2), "ab");
+    EXPECT_EQ(text::slice(u"abcdef", 0, -40), "");
+    // Counting back is in code points too: 3 units from the end lies inside the pair of the bold A.
+    EXPECT_EQ(text::slice(s, -3, -2), u8("\xf0\x9d\x90\x80"));
 
     // U+FEFF (zero-width no-break space) is a character of the text, also at its start: never taken
     // for a byte-order mark and dropped.
@@ -84,6 +107,31 @@
     // text.
     EXPECT_EQ(text::to_int(u8("٠١٣١١٩٨٥")), 1311985);
     EXPECT_EQ(text::to_int(u"x1"), std::nullopt);
+    EXPECT_EQ(text::to_int(u""), std::nullopt);
+    EXPECT_EQ(text::to_int(u"-5"), std::nullopt); // a sign is not a digit
+    // The limit is 18 digits, not the range of long long, which would hold the second value.
+    EXPECT_EQ(text::to_int(u"999999999999999999"), 999999999999999999LL);
+    EXPECT_EQ(text::to_int(u"1000000000000000000"), std::nullopt);
+}
+
+TEST(Text, DigitAndAlnumByCodePoint) {
+    struct Case {
+        char32_t c;
+        bool digit;
+        bool alnum;
+    } cases[] = {
+        {U'7', true, true},
+        {0x0663, true, true}, // Arabic-Indic digit three
+        {U'A', false, true},
+        {0x0141, false, true},  // L with stroke
+        {0x1d400, false, true}, // mathematical bold A, outside the BMP
+        {U'<', false, false},
+        {U' ', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::is_digit(c.c), c.digit) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(text::is_alnum(c.c), c.alnum) << static_cast<unsigned>(c.c);
+    }
 }
 
 TEST(Text, FoldMarksDecomposesAndDropsCombiningMarks) {
@@ -109,6 +157,21 @@
     m.set("surname", "LOPEZ");
     EXPECT_EQ(m.keys(), (QStringList{"surname", "height"}));
     EXPECT_EQ(text_of(m, Field::surname), "LOPEZ");
+}
+
+TEST(FieldKeys, LabelAndVisibilityFollowTheTable) {
+    for (const FieldInfo& info : FIELDS) {
+        const QString& key = field_key(info.field);
+        EXPECT_EQ(where_shown(key), info.shown) << info.name;
+        EXPECT_STREQ(label_of(key), info.label) << info.name; // two null pointers are equal
+    }
+    // Some rows by value, so that a change of the table itself is noticed as well.
+    EXPECT_STREQ(label_of(u"surname"), "Apellidos");
+    EXPECT_EQ(where_shown(u"document_number"), Shown::nowhere);
+    EXPECT_EQ(where_shown(u"valid"), Shown::record_only);
+    // Having no label does not hide a field.
+    EXPECT_EQ(label_of(u"parents"), nullptr);
+    EXPECT_EQ(where_shown(u"parents"), Shown::everywhere);
 }
 
 TEST(FieldMap, KeepsInsertionOrderAndPlaceOnRewrite) {
@@ -125,6 +188,22 @@
     EXPECT_EQ(m.keys(), (QStringList{"surname", "expired", "city"}));
 }
 
+TEST(FieldMap, FieldAndTextKeyReachTheSameEntry) {
+    FieldMap m;
+    m.set("surname", "GARCIA");
+    EXPECT_TRUE(m.contains(Field::surname));
+    EXPECT_EQ(m.find(Field::surname), m.find(u"surname"));
+    EXPECT_EQ(m.find(Field::city), nullptr);
+    EXPECT_EQ(text_of(m, Field::city), "");
+    // Reading a missing key through [] adds it, with an absent value.
+    EXPECT_TRUE(m["city"].is_null());
+    EXPECT_TRUE(m.contains(Field::city));
+    // erase tells whether there was an entry to remove.
+    EXPECT_TRUE(m.erase(Field::surname));
+    EXPECT_FALSE(m.erase(u"surname"));
+    EXPECT_EQ(m.keys(), (QStringList{"city"}));
+}
+
 TEST(FieldMap, EqualityIgnoresOrderButNotTypes) {
     FieldMap a{{"a", "1"}, {"b", true}};
     FieldMap b{{"b", true}, {"a", "1"}};
@@ -133,6 +212,18 @@
     EXPECT_NE(a, b);
     EXPECT_NE((FieldMap{{"x", false}}), (FieldMap{{"x", ""}}));
     EXPECT_NE((FieldMap{{"x", ""}}), (FieldMap{{"x", std::nullopt}}));
+    // A key with an absent value is still a key.
+    EXPECT_NE((FieldMap{}), (FieldMap{{"x", std::nullopt}}));
+    EXPECT_NE((FieldMap{{"x", true}}), (FieldMap{{"y", true}}));
+
+    // The order is ignored in a check map held as a value, too.
+    FieldMap c;
+    FieldMap d;
+    c.set(Field::checks, Checks{{"number", true}, {"composite", false}});
+    d.set(Field::checks, Checks{{"composite", false}, {"number", true}});
+    EXPECT_EQ(c, d);
+    d.set(Field::checks, Checks{{"composite", true}, {"number", true}});
+    EXPECT_NE(c, d);
 }
 
 TEST(FieldMap, EmptyValues) {
@@ -154,5 +245,26 @@
         EXPECT_EQ(c.v.is_empty(), c.empty);
 }
 
+// The getters never convert: a value of another type reads as the empty value of the type asked for.
+TEST(FieldValue, AccessAsAnotherTypeGivesTheEmptyValue) {
+    const FieldValue yes(true);
+    EXPECT_TRUE(yes.as_bool());
+    EXPECT_EQ(yes.text(), "");
+    EXPECT_TRUE(yes.list().isEmpty());
+    EXPECT_TRUE(yes.checks().empty());
+
+    const FieldValue word("true");
+    EXPECT_EQ(word.text(), "true");
+    EXPECT_FALSE(word.as_bool());
+
+    const FieldValue lines(QStringList{"A", "B"});
+    EXPECT_EQ(lines.list(), (QStringList{"A", "B"}));
+    EXPECT_EQ(lines.text(), "");
+
+    const FieldValue passed(Checks{{"composite", true}});
+    EXPECT_EQ(passed.checks(), (Checks{{"composite", true}}));
+    EXPECT_FALSE(passed.as_bool());
+}
+
 } // namespace
 } // namespace docuvio
